When a mission goes wrong, the log gives its author nothing to work with. Failing a mission does not say which part it happened in or whether a time limit ran out. A restart silently passes over people without records, replacement entries that do not fit the map, and a mission without a first part. A replaced building that is no longer in the table is silently not given its type back. Please have these cases reported in the log with the numbers involved. A wind strength that gives no finite speed should mean calm and be reported without flooding the log.

Mission files are edited by players, so a wrong number in a mission is an ordinary event. The code here mostly survives such numbers by stepping over them, and the log then holds no trace of it. The author sees a missing person or an unchanged building and has to guess which record is to blame. I want the places that step over something to say so, with the index and the value that caused it.

The failure path is the first gap. `MissionFailed` sets the flag, stops the action music and plays the failure cue, but it does not record why. Its callers include one check against the time of the mission and one against the time of the part, as well as checks that have nothing to do with time. All of them arrive in the same function without an argument. A limit typed in seconds where milliseconds are meant therefore looks the same as a collision with a person.

The direct solution is a reason parameter, but that changes a declaration that several modules use. The mission record already holds the limits and the start times, so I can repeat the two time comparisons at the moment of failure. If neither limit has run out, the message says exactly that and claims no other cause. The result is less precise than a reason from the caller, but it is true and it leaves the interface alone.

Take a `mission_time` of 60000, a `mission_start_time` of 1000 and a `g_timer` of 61001. The present function leaves the log empty. The new one reports 60001 ms against a limit of 60000 ms, together with the mission number and the part index. I keep the strict comparison, so an elapsed time of exactly 60000 ms is not reported as an overrun.

A failure condition can probably stay true over several frames, so the message must not repeat. I log only when `g_mission_failed` is still false on entry, and the flag is set straight afterwards. One weakness remains: if `part_start_time` still belongs to the previous part when an unrelated failure occurs, the message can blame the time of the part. That window is probably very short, and the line prints the elapsed time and the limit, so a reader can judge it.

The restart has two quiet spots in its loops. The loop over people runs only while `target_actor_assign` is set, so a target that counts three people but has no list places nobody and says nothing. The replacement loop stops at `MISSION_MAX_OBJECT_REPLACE`, which drops any surplus without a word. The reader of mission files probably refuses most such counts earlier, but these conditions guard against them anyway, so they should explain themselves when they apply. I leave both loop bounds as they are.

For a replacement entry I check the building index against `MAXBUILDINGS` and the type against the number of building models, and I still pass the entry to `ObjectReplace` as today. That function lives elsewhere and probably does its own checking, so I do not want a second policy here that decides what is applied. For the same reason the message says that the number is outside the table and does not claim that the entry was skipped. A building index below 0 is the documented way to leave an entry unused, so it must stay silent.

The restart applies weather, fires and the rope only when `MissionPart(0)` returns a part. The comment there explains the other case as free flight, which is right when no part array exists. If `m.part` is set and there is still no first part, however, a mission has been loaded and its settings are skipped. An `else if (m.part)` branch separates the two cases, so free flight keeps its silence and the broken mission gets a line with its part count.

`ObjectUnReplace` puts four conditions into one return, and only one of them is a fault. A null pointer, a building below 0 and an entry that is not in force are all normal, since callers may offer such entries. An entry that is in force for a building past the end of the table is different, because a building was replaced and cannot be given back. With `building` at 120, `saved_type` at 7 and 100 buildings in the table, the present code returns silently. The new code logs those three numbers and then returns, with `replaced` left as it was. I considered clearing the flag there, but that would change state that other code may read, so I leave it.

The wind needs handling as well as a message. `wind.speed` is the product of `wind_speed` and `strength`, and the strength is derived from the weather, which a mission can probably set. If the strength is not a number, the product is not a number either, and it goes straight into the global record that the rest of the flight uses. With `wind_speed` at 1.0 and a strength of 0.8 both versions give 0.8. With a NaN strength the present line stores NaN, while the new lines store 0.

I test the product and not the argument, because a very large but finite strength can still overflow when it is multiplied. Calm is the safer fallback. Keeping the last speed would freeze a value that no longer follows anything, and a strength of 0 already gives a speed of 0, so calm is a normal state for everything that reads it. The wandering angle and speed do not depend on `strength`, so they carry on, and the wind returns with the next usable value.

This calculation advances by frame time, so an unconditional message would fill the log within seconds. A static flag remembers that the strength was already refused and is reset as soon as a usable one arrives. One bad stretch therefore gives one line, and a later one is reported again. I use plain `printf`, since the program redirects standard output to its log. Whether the build uses floating-point options that weaken `std::isfinite` still has to be checked.

A test should call the wind with NaN, with infinity and then with 0.8, and expect 0, 0 and a finite speed. It should also call `ObjectUnReplace` on an entry in force whose building equals `MAXBUILDINGS` and expect `replaced` to stay set and no building to change. For the messages, capturing standard output around two consecutive `MissionFailed` calls should give a single line. A restart without any mission parts or replacement entries should print nothing, because a log that warns during ordinary free flight would soon be ignored.

@@ -34,6 +34,44 @@
 
 // ---- the mission
 
+// The log lines of this file count parts, targets and replacements from 0, as the record does.
+
+// Logs where the mission failed and which time limit ran out, if one did.
+static void LogMissionFailure() {
+  const game_missions_t& m = g_mission;
+  const game_missions_part_t* part = MissionPart(m.part_index);
+  const uint32_t mission_ms = g_timer - m.mission_start_time;
+  const uint32_t part_ms = g_timer - m.part_start_time;
+  if (m.mission_time != 0 && mission_ms > m.mission_time)
+    printf("mission %d failed in part %d: %u ms passed, the mission's limit is %u ms\n",
+           m.mission_number, m.part_index, mission_ms, m.mission_time);
+  else if (part && part->time != 0 && part_ms > part->time)
+    printf("mission %d failed in part %d: %u ms passed, the part's limit is %u ms\n",
+           m.mission_number, m.part_index, part_ms, part->time);
+  else
+    printf("mission %d failed in part %d: no time limit ran out\n", m.mission_number,
+           m.part_index);
+}
+
+// Logs a target that counts people but has no records of them: nobody is placed there.
+static void LogMissingPeople(int part, int target, int count) {
+  printf("mission %d, part %d, target %d: no records for its %d people, none placed\n",
+         g_mission.mission_number, part, target, count);
+}
+
+// Logs a replacement entry whose building or type is outside its table. A building below 0 marks
+// an unused entry and is no fault.
+static void LogBadReplace(int index) {
+  const game_missions_object_replace_t& r = g_mission.object_replace[index];
+  if (r.building < 0) return;
+  if (r.building >= MAXBUILDINGS)
+    printf("mission %d, object replace %d: no building %d, the map has %d buildings\n",
+           g_mission.mission_number, index, r.building, MAXBUILDINGS);
+  else if (r.type < 0 || r.type >= MAX_BUILDING_MODELS)
+    printf("mission %d, object replace %d: building type %d is not in 0..%d\n",
+           g_mission.mission_number, index, r.type, MAX_BUILDING_MODELS - 1);
+}
+
 void InitMission() {
   snprintf(g_mission_text, sizeof(g_mission_text), "%s", text[29].menu);
   g_mission.part = nullptr;
@@ -48,6 +86,8 @@
 }
 
 void MissionFailed() {
+  // One line per failure, also when the cause persists and calls again.
+  if (!g_mission_failed) LogMissionFailure();
   g_mission_failed = true;
   g_mission.message_timer = 100;
   StopMusicAction();
@@ -70,12 +110,19 @@
       for (game_missions_target_t& t : m.part[p].target) {
         t.done = 0;
         if (t.event_explosion[3] > 0.0f) t.event_explosion_armed = 1;
+        if (t.target_actor_max > 0 && !t.target_actor_assign)
+          LogMissingPeople(p, (int)(&t - m.part[p].target), t.target_actor_max);
         for (int k = 0; k < t.target_actor_max && t.target_actor_assign; k++)
           MissionPlaceActor(t.target_actor_assign[k], false);
       }
   }
-  for (int i = 0; i < m.object_replace_max && i < MISSION_MAX_OBJECT_REPLACE; i++)
+  if (m.object_replace_max > MISSION_MAX_OBJECT_REPLACE)
+    printf("mission %d: %d object replaces, only the first %d are used\n", m.mission_number,
+           m.object_replace_max, MISSION_MAX_OBJECT_REPLACE);
+  for (int i = 0; i < m.object_replace_max && i < MISSION_MAX_OBJECT_REPLACE; i++) {
+    LogBadReplace(i);
     ObjectReplace(&m.object_replace[i]);
+  }
   // Free flight has no mission: the weather chosen in the hangar stays.
   if (game_missions_part_t* first = MissionPart(0)) {
     MissionApplyWeather();
@@ -83,11 +130,19 @@
     MissionForceFires();
     if (m.fire_time_step != 0) g_terrain_fire_time_step = m.fire_time_step;
     SetRope(first->rope_kind);
+  } else if (m.part) {
+    printf("mission %d has no first part (part count %d): its weather, fires and rope are not set\n",
+           m.mission_number, m.part_max);
   }
 }
 
 void ObjectUnReplace(game_missions_object_replace_t* r) {
-  if (!r || r->building < 0 || r->building >= MAXBUILDINGS || !r->replaced) return;
+  if (!r || r->building < 0 || !r->replaced) return;
+  if (r->building >= MAXBUILDINGS) {
+    printf("mission %d: building %d cannot get type %d back, the map has %d buildings\n",
+           g_mission.mission_number, r->building, r->saved_type, MAXBUILDINGS);
+    return;
+  }
   r->replaced = 0;
   MissionSetBuildingType(r->building, r->saved_type);
 }
@@ -131,6 +186,14 @@
   if (wind_speed_target > wind_speed) wind_speed += 0.0125f * wind_speed_target * a2 * g_rt;
   if (wind_speed > wind_speed_target) wind_speed -= 0.0125f * wind_speed_target * a2 * g_rt;
   wind.angle = wind_angle;
-  wind.speed = wind_speed * strength;
+  // A strength that gives no finite speed counts as calm; it is logged once, until a usable
+  // strength comes again.
+  static bool strength_refused = false;
+  const float speed = wind_speed * strength;
+  const bool strength_ok = std::isfinite(speed);
+  if (!strength_ok && !strength_refused)
+    printf("wind strength %g gives no finite speed, the wind is calm\n", (double)strength);
+  strength_refused = !strength_ok;
+  wind.speed = strength_ok ? speed : 0.0f;
 }
 
